The mutex tests never have two sessions holding port locks at the same time. No test has one thread holding a port's lock through the program's own lock class while another thread works on a different port. A bench relies on exactly that: with one mutex per port, its sessions must not wait for each other.

Please cover this for the bare lock and for port operations, along with the default single lock being held by another thread. The recursive test should also check that one of two releases still leaves the lock held. A lock that wrongly blocks should fail the test, not hang it.

The lock has two modes. By default there is one named mutex for every port, and after `cerrojo_por_puerto()` each port has its own, named by `Cerrojo_mutex::nombre_puerto`. The second mode exists so that a bench can run sessions on several ports in one process without one session waiting for another. That promise is about threads running at the same time, so a test has to create that situation.

The `Libre` helper joins a thread and returns whether it could take a named mutex. That answers whether a name is free at one instant, but the thread is finished before the helper returns. It therefore cannot stand for a session that keeps a lock while the test does something else. What is missing is a holder that takes the lock through `bloquear_puerto` in its own thread and keeps it until told to let go.

Going through `Cerrojo_mutex` for the holder matters more than it may seem. The class records what each thread holds, so a raw Win32 mutex held by another thread would block the name but would leave that record untouched. With two threads using the same `banco.cerrojo`, a mistake that mixes up their entries becomes observable, for instance a release that gives back the other thread's port.

I add a small class, `Sesion_ajena`, which starts a thread, locks the given port and signals through a promise. Its constructor returns only after that signal, so the checks that follow do not depend on scheduling. The thread member is declared last, because the thread uses the two promises and the `vencida_` flag, and these must be constructed first. `soltar()` joins the thread before reading `vencida_`, so a plain `bool` is enough, and the destructor calls `soltar()` too, which covers a test that simply leaves the scope.

The awkward case is a broken lock. If taking port 4 had to wait for the holder of port 3, and that holder waited for the test to finish, both would wait forever. So the holder waits at most `LIMITE_SESION`, ten seconds, and then releases the lock by itself. In that case `soltar()` returns false and the test fails with a readable check. I prefer this to measuring elapsed time around the call, since a timing threshold would depend on how loaded the machine is.

Take the bare lock with port 3 held by the other thread and port 4 by the test. With one mutex per port, `bloquear_puerto(4)` returns at once, `Libre` gives false for both names, and after the test's own `desbloquear()` it gives false for port 3 and true for port 4. If both ports shared one mutex, the call for port 4 would return only after the ten seconds, `Libre` for port 3 would no longer give the expected false, and `soltar()` would give false. Today no check has two threads in that position, so such a fault could pass.

The same question applies one level up, because the program locks through `TCPuerto`, which holds the lock for the port it is opening or last opened. I use port 250, which the port tests already treat as absent, so no hardware is needed: `Abrir` returns false and `Libre_salida` returns `TCPuerto::LIBRE_ERROR`. Neither call should wait for the session on port 3, and the lock of port 250 should be free afterwards, including after the failed open. This session gets its own `Enlace_sistema`, since each session on a port needs its own serial device.

The default mode needs the opposite check. Currently the test looks at `Cerrojo_mutex::NOMBRE` while its own thread holds the lock for port 3, then releases and moves on to `banco`. I add a holder in another thread on port 4 and expect `NOMBRE` to be taken, then to be free once the holder goes out of scope. This confirms that the default really is one lock whatever the port, and that the release in the holder's thread gives it back.

The recursive test has a related gap. It sets `dentro` to 1, releases once, and immediately sets `dentro` back to 0. If that first release wrongly freed the mutex, the other thread would notice only if it ran in the very short interval before `dentro` becomes 0; otherwise `hilo_tuvo` would still be true. Calling `Libre(Cerrojo_mutex::NOMBRE)` at that point gives a definite answer: one release out of two must leave it false. The waiting thread does not disturb this, because it cannot own the mutex while the test's thread still does.

All of this stays in the test code and uses only the public calls of the lock, the port object and the environment. The one thing the checks assume is that no other program of the same user holds these names during the run, and the existing checks that expect `Libre` to be true already depend on that. The standard headers needed are `<chrono>` for the limit and `<future>` for the promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "link/tcpuerto.h"
@@ -66,12 +68,51 @@
     return libre;
 }
 
+constexpr std::chrono::seconds LIMITE_SESION{10};
+
+// A session in a thread of its own that holds a port's lock until soltar(). After
+// LIMITE_SESION it lets go by itself, so that a lock that wrongly makes the test wait
+// fails it instead of hanging it.
+class Sesion_ajena {
+  public:
+    Sesion_ajena(Cerrojo_puerto& cerrojo, uint32_t numero_puerto)
+        : hilo_([this, &cerrojo, numero_puerto] {
+              cerrojo.bloquear_puerto(numero_puerto);
+              tomado_.set_value();
+              vencida_ = fin_.get_future().wait_for(LIMITE_SESION) != std::future_status::ready;
+              cerrojo.desbloquear();
+          }) {
+        tomado_.get_future().wait();
+    }
+    ~Sesion_ajena() { soltar(); }
+
+    // True when the lock was held until this call.
+    bool soltar() {
+        if (hilo_.joinable()) {
+            fin_.set_value();
+            hilo_.join();
+        }
+        return !vencida_;
+    }
+
+  private:
+    std::promise<void> tomado_;
+    std::promise<void> fin_;
+    bool vencida_ = false;
+    std::thread hilo_;  // last: it uses the others
+};
+
 TEST(CerrojoMutex, OncePerPortEachPortHasItsOwnMutex) {
     Enlace_sistema comun;
     comun.cerrojo.bloquear_puerto(3);
     EXPECT_FALSE(Libre(Cerrojo_mutex::NOMBRE));  // by default one lock for every port
     EXPECT_TRUE(Libre(Cerrojo_mutex::nombre_puerto(3)));
     comun.cerrojo.desbloquear();
+    {
+        Sesion_ajena otra(comun.cerrojo, 4);
+        EXPECT_FALSE(Libre(Cerrojo_mutex::NOMBRE));  // another port, the same lock
+    }
+    EXPECT_TRUE(Libre(Cerrojo_mutex::NOMBRE));
 
     Enlace_sistema banco;
     banco.cerrojo_por_puerto();
@@ -91,6 +132,34 @@
     EXPECT_TRUE(Libre("Mutex_Puerto.COM3"));
 }
 
+TEST(CerrojoMutex, SessionsOnDifferentPortsHoldTheirLocksTogether) {
+    Enlace_sistema banco;
+    banco.cerrojo_por_puerto();
+    Sesion_ajena ajena(banco.cerrojo, 3);
+    banco.cerrojo.bloquear_puerto(4);
+    EXPECT_FALSE(Libre(Cerrojo_mutex::nombre_puerto(3)));
+    EXPECT_FALSE(Libre(Cerrojo_mutex::nombre_puerto(4)));
+    banco.cerrojo.desbloquear();  // this thread's port, not the other's
+    EXPECT_FALSE(Libre(Cerrojo_mutex::nombre_puerto(3)));
+    EXPECT_TRUE(Libre(Cerrojo_mutex::nombre_puerto(4)));
+    EXPECT_TRUE(ajena.soltar());
+    EXPECT_TRUE(Libre(Cerrojo_mutex::nombre_puerto(3)));
+}
+
+TEST(CerrojoMutex, PortOperationsDoNotWaitForAnotherPort) {
+    Enlace_sistema banco;
+    banco.cerrojo_por_puerto();
+    Sesion_ajena ajena(banco.cerrojo, 3);
+    Enlace_sistema propio;
+    propio.cerrojo_por_puerto();
+    Entorno_sistema entorno(propio);
+    TCPuerto puerto(propio.serie, &propio.cerrojo, entorno);
+    EXPECT_FALSE(puerto.Abrir(250, Config_puerto{}));
+    EXPECT_EQ(puerto.Libre_salida(), TCPuerto::LIBRE_ERROR);
+    EXPECT_TRUE(ajena.soltar());
+    EXPECT_TRUE(Libre(Cerrojo_mutex::nombre_puerto(250)));
+}
+
 TEST(CerrojoMutex, RecursiveForItsOwnerAndExclusiveForOthers) {
     Cerrojo_mutex cerrojo;
     ASSERT_TRUE(cerrojo.existe());
@@ -107,6 +176,7 @@
     });
     dentro = 1;
     cerrojo.desbloquear();
+    EXPECT_FALSE(Libre(Cerrojo_mutex::NOMBRE));  // released once of two: still held
     dentro = 0;
     cerrojo.desbloquear();
     otro.join();
